The receiver digest tests mostly show sound files passing. Where they expect a refusal, the digest line is wrong or the whole file has not been merged yet, and the received data itself is intact. A receiver relies on the digest file to notice bad data, so the tests should cover that too. With a changed byte in a part or in the whole file, `sha1sum -c` and `qtxfs verify` should fail, and a merge with a damaged or absent part should fail. Please also cover digest files with the older `../NAME` line, linked inputs and the printed digest line.

The digest file exists so that a receiver can tell good data from bad. The checks at the end of the case loop show only the good half: after the merge, `sha1sum -c` and `verify` exit with 0, and `verify` prints the whole file's name followed by `: OK`. A `verify` that printed that line without reading the file would satisfy these expectations.

Some refusals are expected already, but they come from another cause. In the loop, plain `sha1sum -c` has to fail before the merge because the whole file is not there yet. In the test for the older digest file, the merge has to fail because the whole-file digest is replaced by forty zeros. In both cases the bytes of the parts are sound, so damage in transit is not what these lines exercise.

I want the damage to be something that only a digest can reveal. Truncating a file or appending to it would change its size, and a program could notice that without hashing anything. So a small helper, `Damage`, flips the lowest bit of the middle byte and writes the file back at the same length. For a 2500-byte file that is the byte at index 1250, and the other 2499 bytes stay as they are.

Flipping a bit has a second advantage: calling `Damage` again restores the file. A loop over the parts can therefore damage one, run the checks and repair it without keeping a copy. The helper also asserts that the file it read is not empty, because indexing the middle of an empty string would make no sense and would hide a wrong file name.

The second helper, `SaysOk`, looks for the line ending in `: OK` for a given name in the captured output. It uses the same search that the loop already applies to `verify.out`, so it assumes nothing new about the output format. I avoid asserting a particular word for a damaged file in the output of `verify`, because these tests do not establish that wording. A non-zero exit status and the absence of the OK line are enough.

In the case loop I add two things. Before the merge, `verify` exits with 0 although the whole file is absent, so I also expect that it does not call that file OK. At the end I damage the whole file and expect both `sha1sum -c` and `verify` to fail. Take the case named `big.bin`: today the last thing checked is that `verify` prints `big.bin: OK`. With the new lines the same command then runs against a copy with one flipped bit, and it has to exit non-zero without that line.

I do not damage parts inside that loop. One of its cases probably includes recovery files, and a merge there might legitimately repair a damaged part, so a blanket expectation of failure would be wrong. A separate test that splits with only `--kb 1 --sha1-subfiles` keeps the meaning clear: there is nothing to repair from, so the merge must refuse.

That test splits 2500 bytes into `data.bin.000001` to `data.bin.000003` and damages each in turn. When `data.bin.000002` is damaged, `sha1sum -c --ignore-missing` must fail while still reporting the first and third parts as OK. This shows that every part has a line of its own, and also that the previous round was undone. `verify` must fail without calling the second part OK, and the merge must fail. Since a failed merge may or may not leave an output file, I remove `data.bin` before the next round; `std::filesystem::remove` does not complain if it is absent.

An absent part is a different situation and deserves its own test. `--ignore-missing` is meant to pass over files that are not there, so with `data.bin.000003` gone, `sha1sum` exits with 0 on the strength of the two remaining parts. It prints no OK line for the third one, but the exit status alone tells the receiver nothing. The merge is therefore the step that has to notice, and the test expects it to fail for each of the three parts. I leave out the exit status of `verify` with a part absent, since I would be guessing at the intended behaviour.

The older digest format needs the same treatment, because its whole-file line names `../data.bin`, which does not exist on the receiving side. After the zero-digest check I put the sound digest lines back, remove any output and damage `data.bin.000002`. `verify` must now fail although it merely passes over the missing whole file, and it must still report the first part as OK. The merge must fail as well. Writing `sums.out` back matters here: with the zeros still in place, the merge would fail whatever the state of the parts.

For the linked input, the present check reads the name in the first line and stops there. I extend it with a merge from `link.bin.sha1` followed by `sha1sum -c`, so the digest beside the link's name is shown to fit the merged data. Then I remove the output, damage the second part and expect the merge to fail. The successful merge comes first on purpose, because otherwise a merge that failed for an unrelated reason could pass for a detected fault.

The printed lines are compared with those of `sha1sum` for sound data only, the last comparison being `merge.out` against `expected.out`. I damage `a.bin` and ask `sha1sum` again. Its line must differ from `expected.out`, which also confirms that the helper really changed the file, and `qtxfs sha1` must print exactly the new line. Somebody who compares printed digests by eye depends on this.

Where I read the OK lines of `sha1sum`, I set `LC_ALL=C` on the command, since its messages can be translated while exit statuses do not depend on the language. The comment at the top of the tests describes what the digest file promises, so it gains the failing side as well. The existing expectations keep their strictness, and the new ones follow either from how `sha1sum` behaves or from what a digest check is for.

@@ -2,7 +2,8 @@
 // `sha1sum -c --ignore-missing` passes, after the merge (output beside the parts, under its
 // natural name) plain `sha1sum -c` passes. Digest files of earlier versions, which named the
 // whole file `../NAME`, still verify and check a merge. Every sha1sum-style line we print has
-// the lower-case digits sha1sum prints.
+// the lower-case digits sha1sum prints. A changed byte in a part or in the whole file fails these
+// checks, and a merge with a damaged or missing part fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// Flips one bit in the middle of the file and keeps its size; a second call undoes the first.
+void Damage(const std::filesystem::path& file) {
+    std::string bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteFile(file, bytes);
+}
+
+// Whether the output of sha1sum -c or verify has the line "NAME: OK".
+bool SaysOk(const CommandResult& result, const std::string& name) {
+    return result.out.find(name + ": OK\n") != std::string::npos;
 }
 
 CommandResult In(const std::filesystem::path& dir, const std::string& command) {
@@ -56,6 +71,7 @@
             EXPECT_NE(In(parts, "sha1sum -c " + Q(digestFile)).exitCode, 0) << "the whole file is not there yet";
             const auto verify = In(parts, qtxfs + " verify " + Q(digestFile));
             EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+            EXPECT_FALSE(SaysOk(verify, c.name)) << verify.out;
             const auto merge = In(parts, qtxfs + " merge " + Q(digestFile) + " -o " + Q(c.name));
             ASSERT_EQ(merge.exitCode, 0) << merge.err;
             EXPECT_EQ(ReadFile(parts / c.name), bytes);
@@ -65,6 +81,37 @@
         const auto verify = In(parts, qtxfs + " verify " + Q(digestFile));
         EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
         EXPECT_NE(verify.out.find(c.name + ": OK\n"), std::string::npos) << verify.out;
+
+        // Damage to the whole file fails both checks.
+        Damage(parts / c.name);
+        EXPECT_NE(In(parts, "sha1sum -c " + Q(digestFile)).exitCode, 0);
+        const auto damaged = In(parts, qtxfs + " verify " + Q(digestFile));
+        EXPECT_NE(damaged.exitCode, 0) << damaged.out << damaged.err;
+        EXPECT_FALSE(SaysOk(damaged, c.name)) << damaged.out;
+    }
+}
+
+// Without recovery files a damaged part cannot be mended: the checks fail on it, and so does the merge.
+TEST(ReceiverDigestFile, ADamagedPartFailsTheChecksAndTheMerge) {
+    TempDir dir;
+    WriteFile(dir / "data.bin", Bytes(2500));
+    const auto split = In(dir.Path(), QtxfsProgram() + " split data.bin -o parts --kb 1 --sha1-subfiles");
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    const std::filesystem::path parts = dir / "parts";
+    const std::string names[] = {"data.bin.000001", "data.bin.000002", "data.bin.000003"};
+    for (const std::string& damaged : names) {
+        SCOPED_TRACE(damaged);
+        Damage(parts / damaged);
+        const auto sums = In(parts, "LC_ALL=C sha1sum -c --ignore-missing data.bin.sha1");
+        EXPECT_NE(sums.exitCode, 0);
+        for (const std::string& name : names) EXPECT_EQ(SaysOk(sums, name), name != damaged) << sums.out;
+        const auto verify = In(parts, QtxfsProgram() + " verify data.bin.sha1");
+        EXPECT_NE(verify.exitCode, 0) << verify.out << verify.err;
+        EXPECT_FALSE(SaysOk(verify, damaged)) << verify.out;
+        EXPECT_NE(In(parts, QtxfsProgram() + " merge data.bin.sha1 -o data.bin").exitCode, 0);
+        // The next round starts from sound parts alone.
+        std::filesystem::remove(parts / "data.bin");
+        Damage(parts / damaged);
     }
 }
 
@@ -79,6 +126,14 @@
     ASSERT_EQ(split.exitCode, 0) << split.err;
     const std::string listed = ReadFile(dir / "parts" / "link.bin.sha1");
     EXPECT_EQ(listed.substr(40, 11), "  link.bin\n") << listed;
+    // The digest beside that name fits the merged data, and a damaged part fails the merge.
+    const std::filesystem::path parts = dir / "parts";
+    const auto merge = In(parts, QtxfsProgram() + " merge link.bin.sha1 -o link.bin");
+    ASSERT_EQ(merge.exitCode, 0) << merge.err;
+    EXPECT_EQ(In(parts, "sha1sum -c link.bin.sha1").exitCode, 0);
+    std::filesystem::remove(parts / "link.bin");
+    Damage(parts / "link.bin.000002");
+    EXPECT_NE(In(parts, QtxfsProgram() + " merge link.bin.sha1 -o link.bin").exitCode, 0);
 }
 
 // What earlier versions wrote: the whole file as ../NAME beside the parts. verify passes it
@@ -108,6 +163,33 @@
               std::string(40, '0') + "  ../data.bin\n" + sums.out.substr(sums.out.find('\n') + 1));
     std::filesystem::remove(received / "data.bin");
     EXPECT_NE(In(received, QtxfsProgram() + " merge data.bin.sha1 -o data.bin").exitCode, 0);
+    // So is a damaged part, with the sound digest lines back in place.
+    WriteFile(received / "data.bin.sha1", sums.out);
+    std::filesystem::remove(received / "data.bin");
+    Damage(received / "data.bin.000002");
+    const auto damaged = In(received, QtxfsProgram() + " verify data.bin.sha1");
+    EXPECT_NE(damaged.exitCode, 0) << damaged.out << damaged.err;
+    EXPECT_TRUE(SaysOk(damaged, "data.bin.000001")) << damaged.out;
+    EXPECT_FALSE(SaysOk(damaged, "data.bin.000002")) << damaged.out;
+    EXPECT_NE(In(received, QtxfsProgram() + " merge data.bin.sha1 -o data.bin").exitCode, 0);
+}
+
+// --ignore-missing passes over an absent part as it does over the whole file, so the merge has
+// to notice it.
+TEST(ReceiverDigestFile, AMissingPartFailsTheMerge) {
+    for (const std::string missing : {"data.bin.000001", "data.bin.000002", "data.bin.000003"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        WriteFile(dir / "data.bin", Bytes(2500));
+        const auto split = In(dir.Path(), QtxfsProgram() + " split data.bin -o parts --kb 1 --sha1-subfiles");
+        ASSERT_EQ(split.exitCode, 0) << split.err;
+        const std::filesystem::path parts = dir / "parts";
+        ASSERT_TRUE(std::filesystem::remove(parts / missing));
+        const auto sums = In(parts, "LC_ALL=C sha1sum -c --ignore-missing data.bin.sha1");
+        EXPECT_EQ(sums.exitCode, 0) << sums.out << sums.err;
+        EXPECT_FALSE(SaysOk(sums, missing)) << sums.out;
+        EXPECT_NE(In(parts, QtxfsProgram() + " merge data.bin.sha1 -o data.bin").exitCode, 0);
+    }
 }
 
 TEST(ReceiverDigestFile, PrintedDigestLinesAreThoseOfSha1sum) {
@@ -125,6 +207,11 @@
     const auto merge = In(dir / "parts", qtxfs + " merge a.bin.sha1 -o a.bin --sha1");
     ASSERT_EQ(merge.exitCode, 0) << merge.err;
     EXPECT_EQ(merge.out, expected.out);
+    // Damage shows in the printed line as it does in sha1sum's.
+    Damage(dir / "a.bin");
+    const auto damaged = In(dir.Path(), "sha1sum a.bin");
+    EXPECT_NE(damaged.out, expected.out);
+    EXPECT_EQ(In(dir.Path(), qtxfs + " sha1 a.bin").out, damaged.out);
 }
 
 }  // namespace
